The agent short sales report prints an average price on each row, but the agent totals and the report totals show nothing under that column. Anyone who wants an agent's overall price has to divide total sales by quantity sold by hand. Print the average price there too, weighted by quantity sold, and leave it blank where nothing was sold.

The "Ave Price" column of the Short layout has a row picture but no totals picture. The comment above it gives the reason: a sum of average prices would mean nothing. That is right, but it leaves the column empty in the agent footer and the report totals, where "Total Sales" beside it does have a sum. The figure wanted there is the sales total divided by the quantity sold. ReportGroup and WorkFileReportSpec already accept extra footer and totals fields that stand under a column, so the layout needs no new mechanism.

Giving the column a totals picture would only print the sum the comment rejects. Averaging the row prices would be wrong too, because a small lot would count as much as a large one. I also don't want to accumulate inside a column's value callback, since the same callback probably serves the sums as well and could run more than once per row. runWorkFileReport has an optional beforeDetail argument, called before each row's detail prints, and that is a safer place to add each row. agentNotesLayout is declared in the header and its signature has to stay, so the layout and printNotes need shared state. I use a thread_local object, because the record buffers the callbacks read are per thread as well.

Take an agent with two rows: 10 sold for 100.00 and 30 sold for 150.00. Under the present lines the footer shows nothing below "Ave Price". With the new fields it shows 250.00 divided by 40, which is 6.25, whereas a plain mean of 10.00 and 5.00 would give 7.50. If a second agent sells 10 for 50.00, that agent's footer shows 5.00, and the report totals show 300.00 divided by 50, which is 6.00. When the quantity sold is zero, average() returns 0 without dividing, and the "b" in "@n11.2b" leaves the cell blank, as it does for a row.

The agent's sums start again when beforeDetail meets a different AgentNumber, not when the footer prints. The previous agent's footer comes before the next agent's first detail, so it still reads complete sums. printNotes resets the whole object before a Short run, so a second print on the same thread doesn't carry over earlier figures. The other reports pass an empty beforeDetail, which equals the parameter's default. The quotient goes through Decimal::fromDouble with two places, so the printed value is rounded half away from zero.

A test should pin down the weighted figure for two unequal rows, the restart at a second agent, the report figure over both agents, the blank for zero sold, and a repeated print. The two new fields add controls to the Short structure, so any stored structure or translation that goes by control number still has to be checked. I also assume that AveIncome is a price per unit sold, which should be confirmed where the rows are filled.

@@ -39,6 +39,29 @@
             .picture = QStringLiteral("@n%1.3b").arg(width), .fraction = width,
             .totalPicture = QStringLiteral("@n%1.3").arg(width), .totalFraction = width};
 }
+
+// Sales and quantity sold added up over rows, for an average price weighted by quantity.
+struct PriceSums
+{
+    double sales = 0;
+    double sold = 0;
+
+    // Zero, which a picture with b leaves blank, when nothing was sold.
+    QVariant average() const
+    {
+        return QVariant::fromValue(rt::Decimal::fromDouble(sold != 0 ? sales / sold : 0.0, 2));
+    }
+};
+
+// The sums of the Short report running on this thread: printNotes adds each row before its detail
+// prints, and the footer fields of the layout read them.
+struct ShortPrices
+{
+    PriceSums agent;
+    PriceSums report;
+    qint64 agentNumber = -1; // the agent whose rows are in `agent`; -1: no row yet
+};
+thread_local ShortPrices shortPrices;
 
 // Crates leaves the switch and takes the return at the end, which also gives a result for a value
 // outside the enum.
@@ -123,6 +146,11 @@
         // No totals picture is given, unlike the column before it, as a sum of average prices
         // would mean nothing.
         spec.columns.push_back(numberColumn("Ave Price", 11, [] { return W50().AveIncome; }, "@n11.2b"));
+        // Under it the footers print total sales divided by total quantity sold instead.
+        agent.footer.push_back({.value = [] { return shortPrices.agent.average(); },
+                                .picture = QStringLiteral("@n11.2b"), .column = int(spec.columns.size()) - 1});
+        spec.totals.push_back({.value = [] { return shortPrices.report.average(); },
+                               .picture = QStringLiteral("@n11.2b"), .column = int(spec.columns.size()) - 1});
         break;
     case AgentNotesReport::Crates:
         spec.title = QStringLiteral("Agent Crate Analysis");
@@ -186,7 +214,23 @@
         };
     else
         progress = [] { return double(W50().AgentNumber); };
-    zrv01::runWorkFileReport(QStringLiteral("zrv03"), GlobalErrors(), layout, view, key, progress);
+    std::function<void()> beforeDetail;
+    if (report == AgentNotesReport::Short) {
+        shortPrices = ShortPrices();
+        beforeDetail = [] {
+            // An agent's footer prints before the next agent's first row, so the sums may restart
+            // here.
+            if (shortPrices.agentNumber != qint64(W50().AgentNumber)) {
+                shortPrices.agent = PriceSums();
+                shortPrices.agentNumber = qint64(W50().AgentNumber);
+            }
+            for (PriceSums *sums : {&shortPrices.agent, &shortPrices.report}) {
+                sums->sales += double(W50().SalesIncome);
+                sums->sold += double(W50().QtySold);
+            }
+        };
+    }
+    zrv01::runWorkFileReport(QStringLiteral("zrv03"), GlobalErrors(), layout, view, key, progress, beforeDetail);
 }
 
 } // namespace
